Date and time text in a SQLite column is refused when it has more than three fraction digits or an offset from UTC such as "Z", "+02:00", "+0200" or "-05". Many programs write such values, so those records can't be read as dates. AsDateTime should accept them. Extra fraction digits are dropped, and a time with an offset is given in UTC, moving the date where needed; a time without a date stays within one day. Columns declared TIMESTAMPTZ or TIMETZ should count as date-time and time columns. Numbers written with a minus sign, such as hour "-0", should be refused.

ParseIsoDateTime reads a date, a time, or both separated by a blank or "T", and it must reach the end of the text to succeed. Its fraction loop stops after three digits, and nothing after the time is understood. A microsecond fraction therefore leaves a digit unread, a "Z" or "+02:00" leaves the whole suffix unread, and the check of pos against s.size() then returns false. The comment on AsDateTime says that text outside the ISO form throws, so the caller gets an error for a perfectly ordinary timestamp.

Both forms are common in SQLite files. SQLite has no date type of its own, so a column holds whatever text the writing program chose, and many libraries write microseconds or an explicit offset by default. The dataset's own contract says that date and time columns hold ISO 8601 text, and these forms belong to that standard. I treat this as a gap in the reader rather than as bad data.

Take "2026-12-12 10:30:00.123456+02:00". Today the date, the time and the seconds are read, ms becomes 123, and pos stops at the "4". Since pos is not at the end, the result is false. With the new code ReadFraction also consumes "456", ReadOffset returns 120 minutes, and 10:30 becomes 08:30. The value is 2026-12-12 08:30:00.123.

For the fraction I drop the digits beyond the third instead of rounding. Rounding "23:59:59.9999" would give 1000 milliseconds and would have to carry through the seconds, minutes and hours into the next day. A reader who sees 23:59:59 in the file would not expect the following date. Fractions of one to three digits keep their present meaning: ".5" is still 500 milliseconds, and a point without any digit after it is still refused.

The more debatable decision is what an offset means for the result. TDateTime has no place for a zone, so I can either ignore the offset and keep the clock time as written, or convert to UTC. Ignoring it would make "10:30+02:00" and "10:30Z" read as the same value although they are two hours apart. Converting keeps values with different offsets comparable, and SQLite's own date functions treat an offset the same way. A host that wants local time can convert from UTC, whereas a silently dropped offset can't be recovered from the value.

The obvious implementation is to encode the parts and subtract the offset as a fraction of a day. That is wrong for a TDateTime before 1899-12-30, because the fraction of a negative value still counts forward from midnight: -1.25 is 06:00 on 1899-12-29. Plain subtraction would move such times in the wrong direction. ShiftToUtc therefore works on the year, month, day, hour and minute, and its result is then encoded.

Because offsets are limited to 14 hours and 59 minutes, the shift can cross at most one midnight, so a carry of -1, 0 or 1 is enough. For "2026-01-01 00:30:00+02:00" the minutes of the day are 30 minus 120, which is -90. The carry is -1 and the remaining 1350 minutes are 22:30. The day drops to 0, the month steps back to December and the year to 2025, so the result is 2025-12-31 22:30. The present code refuses that text because "+02:00" is left over. DaysInMonth supplies the month lengths, including February in leap years.

A time without a date needs its own rule. Such a value falls on day zero, 1899-12-30, so that it holds just the fraction of a day. If "01:00+02:00" moved the date as well, it would land on 1899-12-29 and come back as a negative number that no longer looks like a time of day. When there is no date, ShiftToUtc leaves the day alone and the clock simply wraps, which gives 23:00.

The order of checks matters too. The parts as written go through TryEncodeDateTime before any shift. Otherwise "24:30+02:00" would be moved to 22:30 and accepted, and a 30th of February could be carried into something that looks valid. After the shift the parts are encoded again, so a value pushed below year 1 or above year 9999 is refused there. When the offset is zero, the first encoding already is the answer.

I accept "+HH:MM", "+HHMM" and "+HH", the same three forms with a minus sign, and "Z" in either case, with at most one blank before any of them. A lone trailing blank is still refused, and so are an offset hour above 14 and offset minutes above 59. An offset is only looked for after a time; a bare date returns before that point, so "2026-12-12Z" remains invalid.

Reading the digits also has to become stricter. The number lambda uses std::from_chars, which accepts a leading minus sign for an int. As a result "2026-12-12 -0:30" passes today as 00:30, although the comment says that all characters must be digits. Now that a sign has a meaning of its own in this text, "+-1:00" must not be read as an offset either. ReadDigits accepts only the characters "0" to "9", so both texts are refused. The first one is the only kind of text accepted today that this change turns away, and it was never a valid time.

The type table needs two more words. A column declared TIMESTAMPTZ or TIMETZ is exactly the kind that holds offsets, but neither word stands beside TIMESTAMP and TIME, and an unknown type counts as String. Without the new entries the reader could convert the value while the data binding would still treat the field as plain text. They map to DateTime and Time, as the words without the suffix do. The comparison is by whole word, so the existing entries are unaffected.

I considered handling the suffix in AsDateTime by cutting it off before the parser sees the text. That would split one grammar over two functions, and the cutting code would have to tell the minus sign of an offset from the hyphens of a date. Keeping everything in small functions next to ParseIsoDateTime means each of them reads one part and the parser still decides alone whether the text is valid. The comments on the file and on AsDateTime mention UTC, because a caller can notice that.

Tests should pin the microsecond example, ".9999" staying on its second, and all three offset forms with both signs. They should also cover the year change above, a 1st of March that moves back to the 29th of February in a leap year, and a date before 1899 with an offset. "01:00+02:00" should equal the encoded fraction for 23:00. On the refusing side, "10:30+15:00", "24:30+02:00", "10:30 " and "-0:30" should raise EDatabaseError. The existing table of declared types in the tests is the natural home for TIMESTAMPTZ and TIMETZ.

@@ -5,7 +5,7 @@
  * request. With a master dataset, cursor and value calls first go through Follow, which runs the
  * query again with the master's fields as parameters once its record number has changed. As that
  * happens inside const calls too, reading a value can replace the rows and put the cursor back on
- * the first.
+ * the first. Date and time text may carry an offset from UTC; AsDateTime then gives it in UTC.
  */
 #include "document/sqlite/sqlite_dataset.h"
 
@@ -40,6 +40,7 @@
     {"CURRENCY", THostFieldKind::Currency},  {"MONEY", THostFieldKind::Currency},
     {"DATE", THostFieldKind::Date},          {"TIME", THostFieldKind::Time},
     {"DATETIME", THostFieldKind::DateTime},  {"TIMESTAMP", THostFieldKind::DateTime},
+    {"TIMETZ", THostFieldKind::Time},        {"TIMESTAMPTZ", THostFieldKind::DateTime},
     {"BLOB", THostFieldKind::Blob},          {"IMAGE", THostFieldKind::Graphic},
     {"GRAPHIC", THostFieldKind::Graphic},    {"TEXT", THostFieldKind::String},
     {"VARCHAR", THostFieldKind::String},     {"CHAR", THostFieldKind::String},
@@ -47,43 +48,115 @@
     {"CLOB", THostFieldKind::Memo},          {"MEMO", THostFieldKind::Memo},
 };
 
-// Reads "YYYY-MM-DD", "HH:MM[:SS[.fff]]" or both separated by a blank or "T"; false otherwise.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Succeeds only when all len characters at pos are digits, so "1a", "-1" or a part cut off by the
+// end of the text is refused.
+bool ReadDigits(std::string_view s, size_t pos, size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  int value = 0;
+  for (char c : s.substr(pos, len)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads the digits after the decimal point of the seconds as milliseconds and moves pos past them.
+// Digits beyond the third are dropped, not rounded, so 23:59:59.9999 stays on its day.
+bool ReadFraction(std::string_view s, size_t& pos, int& aMs) {
+  const size_t start = pos;
+  int ms = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos)
+    if (pos < start + 3) ms = ms * 10 + (s[pos] - '0');
+  if (pos == start) return false;
+  // Scales a short fraction to milliseconds: ".5" reads as 5 and two rounds make it 500.
+  for (size_t k = pos - start; k < 3; ++k) ms *= 10;
+  aMs = ms;
+  return true;
+}
+
+// Reads the rest of the text after a time: nothing, "Z", or an offset "+HH:MM", "+HHMM" or "+HH"
+// (likewise with "-"), with at most one blank before it. aMinutes is positive east of UTC.
+bool ReadOffset(std::string_view s, size_t pos, int& aMinutes) {
+  aMinutes = 0;
+  if (pos == s.size()) return true;
+  if (s[pos] == ' ') ++pos;
+  const std::string_view zone = s.substr(pos);
+  if (zone == "Z" || zone == "z") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  int h = 0, mi = 0;
+  if (!ReadDigits(zone, 1, 2, h)) return false;
+  if (zone.size() > 3) {
+    const size_t at = zone[3] == ':' ? 4 : 3;
+    if (zone.size() != at + 2 || !ReadDigits(zone, at, 2, mi)) return false;
+  }
+  if (h > 14 || mi > 59) return false;
+  aMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + mi);
+  return true;
+}
+
+// Moves a valid date and time from the given offset to UTC. This works on the parts because the
+// fraction of a TDateTime before day zero counts forward, so minutes can not be subtracted from the
+// value. Without a date the time wraps within its day.
+void ShiftToUtc(int aOffset, bool aHasDate, int& y, int& mo, int& d, int& h, int& mi) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int minutes = h * 60 + mi - aOffset;
+  // An offset is shorter than a day, so at most one midnight is crossed.
+  const int carry = minutes < 0 ? -1 : (minutes >= kMinutesPerDay ? 1 : 0);
+  const int ofDay = minutes - carry * kMinutesPerDay;
+  h = ofDay / 60;
+  mi = ofDay % 60;
+  if (!aHasDate) return;
+  d += carry;
+  if (d < 1) {
+    if (--mo < 1) {
+      mo = 12;
+      --y;
+    }
+    d = DaysInMonth(y, mo);
+  } else if (d > DaysInMonth(y, mo)) {
+    d = 1;
+    if (++mo > 12) {
+      mo = 1;
+      ++y;
+    }
+  }
+}
+
+// Reads "YYYY-MM-DD", "HH:MM[:SS[.f...]]" or both separated by a blank or "T"; false otherwise. A
+// time may end in "Z" or an offset from UTC (see ReadOffset) and is then given in UTC.
 bool ParseIsoDateTime(std::string_view s, TDateTime& aValue) {
-  // Succeeds only when all len characters are digits of the number, so "1a" or a part cut off by
-  // the end of the text is refused.
-  auto number = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    const auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-  };
   // A time without a date falls on 1899-12-30, day zero of TDateTime, so the value holds just the
   // fraction of a day.
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, se = 0, ms = 0;
   size_t pos = 0;
-  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d)) return false;
+  const bool hasDate = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+  if (hasDate) {
+    if (!ReadDigits(s, 0, 4, y) || !ReadDigits(s, 5, 2, mo) || !ReadDigits(s, 8, 2, d)) return false;
     pos = 10;
     if (pos == s.size()) return TryEncodeDateTime(y, mo, d, 0, 0, 0, 0, aValue);
     if (s[pos] != ' ' && s[pos] != 'T') return false;
     ++pos;
   }
-  if (pos + 5 > s.size() || s[pos + 2] != ':' || !number(pos, 2, h) || !number(pos + 3, 2, mi)) return false;
+  if (pos + 5 > s.size() || s[pos + 2] != ':' || !ReadDigits(s, pos, 2, h) || !ReadDigits(s, pos + 3, 2, mi))
+    return false;
   pos += 5;
   if (pos < s.size() && s[pos] == ':') {
-    if (!number(pos + 1, 2, se)) return false;
+    if (!ReadDigits(s, pos + 1, 2, se)) return false;
     pos += 3;
     if (pos < s.size() && s[pos] == '.') {
-      // Takes at most three digits; a fourth stays unread and makes the end-of-text check below
-      // refuse the whole text.
-      size_t end = pos + 1;
-      while (end < s.size() && end < pos + 4 && s[end] >= '0' && s[end] <= '9') ++end;
-      if (end == pos + 1 || !number(pos + 1, end - pos - 1, ms)) return false;
-      // Scales a short fraction to milliseconds: ".5" reads as 5 and two rounds make it 500.
-      for (size_t k = end - pos - 1; k < 3; ++k) ms *= 10;
-      pos = end;
-    }
-  }
-  if (pos != s.size()) return false;
+      ++pos;
+      if (!ReadFraction(s, pos, ms)) return false;
+    }
+  }
+  int offset = 0;
+  if (!ReadOffset(s, pos, offset)) return false;
+  // The parts are checked as written first, since a shift could turn an hour 24 into a valid one.
+  if (!TryEncodeDateTime(y, mo, d, h, mi, se, ms, aValue)) return false;
+  if (offset == 0) return true;
+  ShiftToUtc(offset, hasDate, y, mo, d, h, mi);
   return TryEncodeDateTime(y, mo, d, h, mi, se, ms, aValue);
 }
 
@@ -334,8 +407,8 @@
   return 0;
 }
 
-// Text must be in the ISO form or it throws; numbers are taken as TDateTime day counts, and null
-// or a blob gives 0.
+// Text must be in the ISO form or it throws; a time with an offset is given in UTC. Numbers are
+// taken as TDateTime day counts, and null or a blob gives 0.
 TDateTime TSQLiteDataset::AsDateTime(int aIndex) const {
   const TValue& v = Value(aIndex);
   if (const auto* s = std::get_if<std::string>(&v)) {
